The panel drag tests leave gaps. One long test covers the Recording card's sliders, its title bar and the key-binding list's scrollbar, so a failure does not say which drag broke, and it puts the user's pitch strength back halfway through its body. The header says that none of these drags takes an undo step; that should be checked after every test. Please give these drags separate tests. Also cover a camera point dragged back past its neighbour, a handle drag without Shift, the narrow keyboard width and the pitch strength being saved on release, and the scrollbar's top end.

The header comment makes a promise: none of these drags takes an undo step. The fixture does nothing to hold the program to it. Its destructor resets the keyboard width and that is all, and the keyboard test ends on the saved JSON value without asking the store about undo. A drag that began to call `pushUndo` could therefore pass that test.

The second weakness is the test named `TheRecordingCardsSlidersAndTitleBarAndTheBindingListFollowThePointer`. It runs four gestures in one body: a drawn slider, a slider that is not drawn, the card's title bar and the list's scrollbar. They share nothing but the roll. When one of them breaks, the test name does not say which, and the later gestures run on whatever state the earlier ones left behind.

That test also reads `pitchStrength` at its start and writes it back in the middle of its body. The strength lives in the process-wide `Settings` record and in the settings file, so restoring it belongs with the fixture, which already resets the keyboard width in its destructor. I keep the value found at construction in `pitchStrengthBefore` and write it back there. It is then restored however a test body ends, including after a fatal assertion.

For the undo rule I use `TearDown` instead of one more line in each body. Google Test calls it after each test of the fixture, so a new drag test gets the check without anyone remembering it. The store starts fresh with every fixture because the processor is a member of the base fixture, so `canUndo()` being false at the end means that the test itself left no step behind. The header comment now says that the fixture checks the rule.

Saving needs more care. `Settings` documents that setters called during a slider drag do not save and that the slider's owner saves when the mouse is released. The present slider lines check only the record in memory. I read the file back through a second `Settings` object with `load()`, in the helper `savedPitchStrength`. This avoids writing the strength's JSON key into the test, and it goes through the same reader that the program uses at its next start.

One value alone would be weak evidence here. The first slider gesture ends at 1.0, and 1.0 is also the creation value of `recordSimplifyStrength`, so a file that lacked the entry would read back as 1.0 too. I therefore arm the slider a second time and release at x 400. The track starts at x 300 and is 200 px wide, so the strength is (400 - 300) / 200 = 0.5. Under the present lines that position is never tried and the file is never read for the strength; under the new lines both the record and the file must hold 0.5.

The slider that is not drawn gets its own test. I still give the pitch slider its rectangle there, because the likely mistake is to measure the undrawn slider against the wrong track. At x 350 that mistake would turn the expression strength into 0.25. The test keeps the existing check that the expression strength stays put, and it adds that the pitch strength stays at its starting value as well.

For the title bar, a single drag cannot tell a position taken from the grab offset apart from an offset applied again on every drag. With the grab at (10, 12), the pointer at (200, 150) puts the card at (190, 138). A second drag to (150, 150) must put it at (140, 138). I leave the height alone and move only to the left, so that the expectation does not depend on how the card is kept inside the roll, which I have not checked.

The scrollbar drag has a 400 px track from y 100, a 100 px thumb and a grab 50 px below the thumb's top, so the thumb has 300 px of travel for 600 px of scroll. The pointer at y 300 gives 300, as the present check says. At y 225 the thumb's top is 75 px down the track, so the scroll is 150. At y 20 the thumb would sit above the track, and the scroll has to stop at 0. The far end is already tried at y 900, and the near end now matches it.

The keyboard edge already proves that the width stops at 28 during the drag, but only the 240 px release reaches the file. I add a second gesture that ends at x 10. While it is held, the stored width must still be the 240 of the previous release; afterwards the record and the file must both say 28. This also shows that a later release overwrites an earlier one. Arming the drag takes two statements that are now needed twice, so they move into `armKeyboardEdge`, whose comment says which press they stand for.

The handle test sends Shift with every case, so it cannot tell whether the longer-axis rule depends on the key at all. I put the keys into the case table and add a plain drag of 50 px right and 20 px up. At 100 px per beat and 20 px per row, that must give a handle of 0.5 beats and 1.0 row, and the opposite handle the negated pair. If the roll dropped the shorter axis without Shift, the row part would come out as 0. I chose 0.5 and 1.0 because they lie on the quarter-beat grid and on a whole row, so the case does not also decide whether handles snap.

The camera point needs the backward direction. With points at beats 1, 2 and 3, I take the last one and drag it to beat 1.5, so its index must fall from 2 to 1, while the point at beat 2 moves up to index 2 with its value of 1.0 intact. In the same gesture I then drag it to beat 2.75, where it must be index 2 again. An index that is not carried along would make the second drag move the neighbour instead. I stop at 2.75 and not at 3.0 so that the pointer stays well away from the press position, in case a small movement threshold applies there.

I considered splitting the long test and changing nothing else. That would make failures easier to read, but it would leave the undo rule checked only by the camera press test and the saved strength unchecked, and those are the parts a user would notice: a stray Undo step, or a slider that falls back after a restart. I also considered one table over all the drags, but they arm different fields and read different results, so such a table would be mostly special cases.

No existing expectation is dropped. The checks of the old combined test move into the four new tests with the same numbers, except that the title bar's release now happens at the end of its second drag. The new expectations rest on the scales the fixture documents, on the arithmetic of the existing checks and on the saving rule in `Settings`. The one reliance on the release code that the present tests do not already show is that it writes the pitch strength to the file, and the documented rule asks for exactly that.

@@ -5,8 +5,9 @@
 
 // Drags that are not note edits: the camera path's points (the Camera tool) and handles, the
 // keyboard column's width, the Recording settings card's sliders and title bar and the key-binding
-// list's scrollbar. None of them takes an undo step. The presses that start the last ones belong
-// to the panels and the keyboard column; these tests arm the drags themselves.
+// list's scrollbar. None of them takes an undo step, which the fixture checks after every test.
+// The presses that start the last ones belong to the panels and the keyboard column; these tests
+// arm the drags themselves.
 
 namespace nvtest
 {
@@ -21,10 +22,31 @@
     ~PianoRollEditorPanelDrags() override
     {
         Settings::get().setPianoKeyUserWidth (0);
-    }
+        Settings::get().setRecordSimplifyStrength (pitchStrengthBefore, true);
+    }
+
+    /** No drag of these tests is a note edit, so none may leave an undo step behind. */
+    void TearDown() override { EXPECT_FALSE (store().canUndo()); }
 
     /** The grid's middle, y 330: a camera point's value counts rows above it. */
     float centreY() const { return roll.getGridArea().getCentreY(); }
+
+    /** What the keyboard column's press on its edge arms; the drag starts here. */
+    void armKeyboardEdge()
+    {
+        roll.smallDrags.keyboardWidthDragActive = true;
+        roll.setEditGesture (15);
+    }
+
+    /** The pitch slider's strength as a fresh record reads it from the settings file. */
+    static float savedPitchStrength()
+    {
+        Settings reread;
+        reread.load();
+        return reread.getRecordSimplifyStrength();
+    }
+
+    const float pitchStrengthBefore = Settings::get().getRecordSimplifyStrength();
 };
 
 //==================================================================================================
@@ -71,6 +93,31 @@
     EXPECT_EQ (roll.camera.cameraPointIndex, -1);
 }
 
+TEST_F (PianoRollEditorPanelDrags, ACameraPointDraggedBackPastItsNeighbourAndForthLeavesTheNeighbourAlone)
+{
+    roll.camera.cameraPath = { CurvePoint (1.0, 0.0), CurvePoint (2.0, 1.0), CurvePoint (3.0, 0.0) };
+    const auto& path = roll.camera.cameraPath;
+
+    mouse.press (xAt (3.0), 330.0f);
+    ASSERT_EQ (roll.camera.cameraPointIndex, 2);
+    mouse.drag (xAt (1.5), 290.0f);
+    ASSERT_EQ (path.size(), 3u);
+    EXPECT_EQ (roll.camera.cameraPointIndex, 1);
+    EXPECT_DOUBLE_EQ (path[1].time, 1.5);
+    EXPECT_DOUBLE_EQ (path[2].time, 2.0);
+    EXPECT_DOUBLE_EQ (path[2].value, 1.0);
+
+    mouse.drag (xAt (2.75), 310.0f);
+    ASSERT_EQ (path.size(), 3u);
+    EXPECT_EQ (roll.camera.cameraPointIndex, 2);
+    EXPECT_DOUBLE_EQ (path[1].time, 2.0);
+    EXPECT_DOUBLE_EQ (path[1].value, 1.0);
+    EXPECT_DOUBLE_EQ (path[2].time, 2.75);
+    EXPECT_NEAR (path[2].value, 1.0, 1e-6);
+    mouse.release (xAt (2.75), 310.0f);
+    EXPECT_EQ (roll.camera.cameraPointIndex, -1);
+}
+
 TEST_F (PianoRollEditorPanelDrags, ACameraHandleWaitsForEightPixelsAndShiftKeepsItsLongerAxis)
 {
     roll.tools.currentTool = RollToolState::pointTool;
@@ -79,11 +126,13 @@
     {
         const char* what;
         float dx, dy;
+        juce::ModifierKeys keys;
         double h, v;
     } cases[] = {
-        { "sideways", 30.0f, -10.0f, 0.3, 0.0 },
-        { "upwards", 10.0f, -30.0f, 0.0, 1.5 },
-        { "a tie keeps the pitch", 20.0f, -20.0f, 0.0, 1.0 },
+        { "sideways", 30.0f, -10.0f, RollMouseDriver::shift(), 0.3, 0.0 },
+        { "upwards", 10.0f, -30.0f, RollMouseDriver::shift(), 0.0, 1.5 },
+        { "a tie keeps the pitch", 20.0f, -20.0f, RollMouseDriver::shift(), 0.0, 1.0 },
+        { "both axes without Shift", 50.0f, -20.0f, {}, 0.5, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -98,7 +147,7 @@
         mouse.drag (x + 5.0f, y - 5.0f);
         EXPECT_FALSE (roll.camera.cameraPath[0].hasHandles()) << "inside 8 px";
 
-        mouse.drag (x + c.dx, y + c.dy, RollMouseDriver::shift());
+        mouse.drag (x + c.dx, y + c.dy, c.keys);
         mouse.release (x + c.dx, y + c.dy);
 
         const auto& point = roll.camera.cameraPath[0];
@@ -113,9 +162,7 @@
 //==================================================================================================
 TEST_F (PianoRollEditorPanelDrags, TheKeyboardEdgeStopsAt28And240AndIsSavedAtTheRelease)
 {
-    // The press on the keyboard's edge belongs to the keyboard column; the drag starts here.
-    roll.smallDrags.keyboardWidthDragActive = true;
-    roll.setEditGesture (15);
+    armKeyboardEdge();
 
     mouse.drag (10.0f, 300.0f);
     EXPECT_EQ (roll.view.keyboardWidth, 28);
@@ -130,12 +177,23 @@
 
     const auto saved = juce::JSON::parse (getSettingsFile());
     EXPECT_EQ (static_cast<int> (saved.getProperty ("pianoKeyUserWidth", {})), 240);
-}
-
-TEST_F (PianoRollEditorPanelDrags, TheRecordingCardsSlidersAndTitleBarAndTheBindingListFollowThePointer)
+
+    // The narrow end is saved as well, over the wide one.
+    armKeyboardEdge();
+    mouse.drag (10.0f, 300.0f);
+    EXPECT_EQ (roll.view.keyboardWidth, 28);
+    EXPECT_EQ (Settings::get().pianoKeyUserWidth, 240) << "still the last release's";
+
+    mouse.release (10.0f, 300.0f);
+    EXPECT_EQ (Settings::get().pianoKeyUserWidth, 28);
+
+    const auto narrowed = juce::JSON::parse (getSettingsFile());
+    EXPECT_EQ (static_cast<int> (narrowed.getProperty ("pianoKeyUserWidth", {})), 28);
+}
+
+TEST_F (PianoRollEditorPanelDrags, ARecordingCardSliderFollowsThePointerAndIsSavedAtTheRelease)
 {
     auto& settings = Settings::get();
-    const float pitchStrength = settings.getRecordSimplifyStrength();
     auto& card = roll.recordingPanel;
     card.recordingPitchSimplifyRect = { 300.0f, 200.0f, 200.0f, 10.0f };
 
@@ -146,22 +204,46 @@
     EXPECT_FLOAT_EQ (settings.getRecordSimplifyStrength(), 1.0f);
     mouse.release (900.0f, 400.0f);
     EXPECT_EQ (card.simplifySliderDrag, -1);
-    settings.setRecordSimplifyStrength (pitchStrength, true);
-
-    // A slider that is not drawn ignores the drag.
+    EXPECT_FLOAT_EQ (savedPitchStrength(), 1.0f);
+
+    // 1.0 is also the creation value: only a release elsewhere shows that the file follows.
+    card.simplifySliderDrag = 0;
+    mouse.drag (400.0f, 400.0f);
+    mouse.release (400.0f, 400.0f);
+    EXPECT_FLOAT_EQ (settings.getRecordSimplifyStrength(), 0.5f);
+    EXPECT_FLOAT_EQ (savedPitchStrength(), 0.5f);
+}
+
+TEST_F (PianoRollEditorPanelDrags, ARecordingCardSliderThatIsNotDrawnIgnoresTheDrag)
+{
+    auto& settings = Settings::get();
+    auto& card = roll.recordingPanel;
+
+    // Only the pitch slider is drawn; the drag is the expression slider's.
+    card.recordingPitchSimplifyRect = { 300.0f, 200.0f, 200.0f, 10.0f };
     card.simplifySliderDrag = 1;
     const float expression = settings.getRecordSimplifyStrengthExpr();
     mouse.drag (350.0f, 400.0f);
     EXPECT_FLOAT_EQ (settings.getRecordSimplifyStrengthExpr(), expression);
     mouse.release (350.0f, 400.0f);
-
+    EXPECT_FLOAT_EQ (settings.getRecordSimplifyStrength(), pitchStrengthBefore) << "nor the drawn one";
+}
+
+TEST_F (PianoRollEditorPanelDrags, TheRecordingCardFollowsItsTitleBarFromTheGrabbedSpot)
+{
+    auto& card = roll.recordingPanel;
     card.recordingPanelMove = true;
     card.recordingPanelGrab = { 10.0f, 12.0f };
     mouse.drag (200.0f, 150.0f);
     EXPECT_EQ (card.recordingPanelPosition, juce::Point<float> (190.0f, 138.0f));
-    mouse.release (200.0f, 150.0f);
+    mouse.drag (150.0f, 150.0f);
+    EXPECT_EQ (card.recordingPanelPosition, juce::Point<float> (140.0f, 138.0f));
+    mouse.release (150.0f, 150.0f);
     EXPECT_FALSE (card.recordingPanelMove);
-
+}
+
+TEST_F (PianoRollEditorPanelDrags, TheBindingListsThumbStopsAtBothEndsOfItsTrack)
+{
     // The list's scrollbar: a 400 px track, a 100 px thumb held 50 px below its top.
     auto& sheet = roll.shortcuts;
     sheet.shortcutsTrackRect = { 700.0f, 100.0f, 10.0f, 400.0f };
@@ -171,6 +253,10 @@
     sheet.shortcutsThumbDragging = true;
     mouse.drag (705.0f, 300.0f);
     EXPECT_FLOAT_EQ (sheet.shortcutsScroll, 300.0f);
+    mouse.drag (705.0f, 225.0f);
+    EXPECT_FLOAT_EQ (sheet.shortcutsScroll, 150.0f);
+    mouse.drag (705.0f, 20.0f);
+    EXPECT_FLOAT_EQ (sheet.shortcutsScroll, 0.0f);
     mouse.drag (705.0f, 900.0f);
     EXPECT_FLOAT_EQ (sheet.shortcutsScroll, 600.0f);
     mouse.release (705.0f, 900.0f);
